When a plot's edge falls into the hour that an autumn clock change shows twice, the chart draws the wrong rows. Stored times from that hour are placed at its second pass, but a window starting in the first pass leaves out the early part of them, and its line can jump backwards at the end. A window lying entirely in the first pass gets no line running through it. In a reduced view, commented values after the change can also be collected twice. Around that change, loadView should return the range's rows that are drawn inside the plot, with neighbours on the correct sides.

Stored times are local wall-clock values without a zone, while the chart's axis is in epoch seconds. LocalClock decides where an ambiguous stored time goes: the hour that an autumn change shows twice counts as its second, winter, pass. No stored row is therefore ever drawn in the first pass, and the axis has an hour without rows there. The present code respects this when it converts rows to chart positions, but not when it converts a piece of the axis back into stored times.

The reverse conversion happens implicitly. shownPart turns the plot's edges into QDateTime values, loadView hands them to loadColumns, and loadColumns takes their wall clock with LocalClock::wallMsOf. For an instant in the first pass that wall clock is a reading such as 02:30, yet a row stored as 02:30 is drawn an hour later. The two directions disagree for every edge in that hour.

Take clocks going back from 03:00 to 02:00, one row per minute, a range covering the whole day, and a plot from the first 02:30 to 04:00. Today fromWall is 02:30. The rows stored from 02:00 to 02:29 are drawn at the second 02:00 to 02:29, which lies inside the plot, but they are not part of the span that is read. Thirty rows are missing from the middle of the picture.

The neighbour makes it worse. The last row before 02:30 is the one stored at 02:29, and its x is the second 02:29. addNeighbours compares that x with chartX(shown.from), the first 02:30, finds it larger and appends the point. The input's x values then go from 04:00 back to 02:29 and on to the neighbour at 04:01, so the line runs backwards across the plot.

With the new lines, firstWallFrom sees that the wall time 02:30 converts to an instant one hour after the one asked for, and returns 02:00, the wall time at which the new offset begins. The rows from 02:00 on are read, the neighbour on the left is the row of 01:59, and that point goes to the front. The x values rise from start to end.

A second example is a plot from the first 02:10 to the first 02:50. At present the rows stored from 02:10 to 02:50 are read, all of them drawn an hour later and so to the right of the plot, and both neighbours are appended as well. Nothing lies to the left, so no line segment can cross the plot. With the change the span is 02:00 to 01:59:59.999, which is empty, and the neighbours are the rows of 01:59 and 02:00. Their connecting line passes through the plot, just as it does when every row of the day is drawn.

That empty span is deliberate. Its end lies exactly one millisecond before its start, so a search for values before the start and another for values after the end together leave no stored time out. loadColumns already returns empty values when toWall is less than fromWall, so it needs only a comment saying that this is now a regular case. The neighbour search should work unchanged, provided its bound at C excludes C itself, which is how I understand the block and which still has to be checked.

I put the conversion into two small functions, one for the first wall time drawn at or after an instant and one for the last drawn at or before it. Both rest on the fact that, around an autumn change, drawn positions rise with stored times. To find the change I ask clock.segments for the stretches leading up to the ambiguous wall time. The distance between the two passes is far enough to look back, because the repeated stretch is exactly that long. Asking LocalClock keeps one authority for where the change lies; computing it from offsets here would repeat its rule.

An alternative is to widen the span by the difference of the offsets, as the comment query does with std::min and std::max of before and after. That finds the missing rows but also fetches rows drawn outside the plot. It would inflate rowCount, which decides between full and reduced reading, and it would move the neighbours further out than necessary. Changing shownPart itself is no better, because chart_view.cpp uses it too and its result describes the axis, which is correct as it stands. I therefore leave its values alone and derive the rows from them in shownRows.

shownRows has to respect the range as well. An edge that was not cut keeps the wall clock of the range's own end, so a view of the whole range asks for the same limits as today. A cut edge is limited by the range: if the range begins at the first 02:40, a plot starting at the second 02:10 must not bring in rows stored before 02:40. The last std::max prevents the opposite mistake. If the computed end falls further before the start, the search for the right-hand neighbour could otherwise return a row from before the range.

addNeighbours now receives wall times from LocalClock::wallTime, which are values in UTC, so comparing them directly with the local QDateTime values of the range would be wrong by the offset. I compare wall milliseconds on both sides instead. The choice between front and end uses the stored time too, since the question is on which side of the rows read the neighbour was found. The chart position is still computed through the clock and stored unchanged.

The comment query has the same confusion in a milder form. A run of columns across the change, from ten seconds before it to ten seconds after, is read today from 01:59:50 to 03:00:10. If another run lies at the second 02:30, its commented rows are read by both queries, and addRows adds them to the commented points twice, the second time out of order. With firstWallFrom and lastWallUpTo the first run ends at 02:00:10 and each run fetches the times drawn in its own columns. In spring the smaller offset belongs to the start and the larger one to the end, so the old formula already gives the exact limits and the new one gives the same.

Away from a repeated hour, converting an instant to the wall clock and back should give the same instant, so firstWallFrom returns the plain wall time and lastWallUpTo the same value. Stored times inside the hour that spring skips are a separate matter. They name no real local time, and I leave their handling as it is.

A test should fix the zone to one with an autumn change and store minute rows over that night. It should check that a plot starting at the first 02:30 contains the row of 02:00, that x rises strictly for the input, and that its first point is the row of 01:59. It should check that a plot inside the first pass has a rowCount of 0 and two points, one on each side. A reduced view with comments right at the change and half an hour later should keep both and give rising x. An ordinary day with a cut window should give the same points as before.

@@ -4,8 +4,9 @@
  * on parallel attachments, and falls back to loadValues when the rows are few; then it adds one
  * neighbouring point per side. Events go from loadEvents through buildEventBars to eventAxisRange.
  * Stored times are local wall clock and chart positions are epoch seconds, so the row readers
- * convert through LocalClock. Result columns are read by position, so each SQL text and its reader
- * must change together.
+ * convert through LocalClock. The way back, from a part of the time axis to the rows drawn in it,
+ * goes through shownRows, since an autumn clock change leaves an hour of the axis without rows.
+ * Result columns are read by position, so each SQL text and its reader must change together.
  */
 #include "desktop/core/charts/chart_data.h"
 
@@ -217,7 +218,7 @@
     if (!(upper > lower))
         return std::nullopt;
     // A clipped edge takes over the range's own QDateTime instead of one converted back from a
-    // double. addNeighbours compares these times with the range to see which sides were cut, and a
+    // double. shownRows compares these times with the range to see which sides were cut, and a
     // rounding difference would look like a cut.
     return ShownPart{lower,
                      upper,
@@ -286,6 +287,47 @@
     // BIGINT, or a scaled number where the server gives fractions of a millisecond.
     return v.typeId() == QMetaType::Double ? std::llround(std::floor(v.toDouble()))
                                            : v.toLongLong();
+}
+
+// The first stored time, as wall ms, that is drawn at the instant or after it. LocalClock counts
+// the hour that an autumn change shows twice as its second pass, so no row is drawn in the first
+// pass. An instant in there leads to the change: with clocks going back from 03:00 to 02:00, the
+// first 02:30 gives 02:00, whose row is drawn half an hour later.
+qint64 firstWallFrom(LocalClock &clock, qint64 epochMs)
+{
+    const qint64 wall = LocalClock::wallMsOf(QDateTime::fromMSecsSinceEpoch(epochMs));
+    const qint64 repeatedMs = clock.toEpochMs(wall) - epochMs;
+    if (repeatedMs <= 0)
+        return wall;
+    // The repeated stretch is repeatedMs long, so the new offset began less than that before this
+    // wall time, and the last stretch found from there starts at the change.
+    return clock.segments(wall - repeatedMs, wall).back().fromWallMs;
+}
+
+// The last stored time, as wall ms, that is drawn at the instant or before it. For an instant in
+// the first pass that is the millisecond before the change.
+qint64 lastWallUpTo(LocalClock &clock, qint64 epochMs)
+{
+    const qint64 first = firstWallFrom(clock, epochMs);
+    return clock.toEpochMs(first) > epochMs ? first - 1 : first;
+}
+
+// The stored times of the range that are drawn in the part shown, both ends included, as values
+// of LocalClock::wallTime. A side that was not cut keeps the wall clock of the range's own end.
+TimeRange shownRows(const TimeRange &range, const TimeRange &shown)
+{
+    LocalClock clock;
+    qint64 from = LocalClock::wallMsOf(range.from);
+    qint64 to = LocalClock::wallMsOf(range.to);
+    // The range may itself begin or end in the repeated hour, so its limits still apply.
+    if (range.from < shown.from)
+        from = std::max(from, firstWallFrom(clock, shown.from.toMSecsSinceEpoch()));
+    if (shown.to < range.to)
+        to = std::min(to, lastWallUpTo(clock, shown.to.toMSecsSinceEpoch()));
+    // Without any row to show, the end lies one millisecond before the start. The neighbours are
+    // then searched on both sides of that point, and none is taken from before the range.
+    to = std::max(to, from - 1);
+    return {LocalClock::wallTime(from), LocalClock::wallTime(to)};
 }
 
 // Rows of (wall ms, INPUT1..8, TEXT1..8) into the points; only the inputs with a comment when
@@ -472,10 +514,12 @@
     // The columns of the plot's pixels, also where the range begins or ends inside the plot.
     const ColumnGrid grid{std::llround(window.lower * 1000), std::llround(window.upper * 1000),
                           std::max(window.columns, 1)};
-    DeviceValues values = loadColumns(deviceId, shown->range, grid);
+    // The edges of the plot are instants, the rows are found by their stored times.
+    const TimeRange rows = shownRows(range, shown->range);
+    DeviceValues values = loadColumns(deviceId, rows, grid);
     // Comes last because the neighbours lie outside the shown part: they must not enter the row
     // count that decides between full and reduced reading.
-    addNeighbours(values, range, shown->range);
+    addNeighbours(values, range, rows);
     return values;
 }
 
@@ -489,6 +533,7 @@
     LocalClock clock;
     const qint64 fromWall = LocalClock::wallMsOf(range.from);
     const qint64 toWall = LocalClock::wallMsOf(range.to);
+    // No stored time is drawn in the part shown, as in the first pass of a repeated hour.
     if (toWall < fromWall)
         return values;
     const int columns = grid.columns;
@@ -590,20 +635,15 @@
         int last = c;
         while (last + 1 < cells && texts[size_t(last + 1)])
             ++last;
-        // The wall clock of the columns, under either offset around a change.
-        const qint64 startMs = grid.columnStartMs(c);
-        const qint64 endMs = grid.columnEndMs(last);
-        const qint64 before =
-            qint64(QDateTime::fromMSecsSinceEpoch(startMs).offsetFromUtc()) * 1000;
-        const qint64 after = qint64(QDateTime::fromMSecsSinceEpoch(endMs).offsetFromUtc()) * 1000;
-        // The smaller offset at the start and the larger at the end make the span wide enough on
-        // both sides of a change. Going from 7200 s to 3600 s, it starts an hour early and ends an
-        // hour late by the wall clock. The limits of the range still cut it, so no row outside the
-        // range comes in.
-        fb::Cursor cursor = comments.open(
-            tr,
-            {deviceId, LocalClock::wallTime(std::max(fromWall, startMs + std::min(before, after))),
-             LocalClock::wallTime(std::min(toWall, endMs + std::max(before, after)))});
+        // The stored times drawn in these columns and not those of an hour around them: after an
+        // autumn change a wider span would reach into the next run, and its commented rows would
+        // be added twice. The limits of the range still cut the span, so no row outside the range
+        // comes in.
+        const qint64 firstWall = firstWallFrom(clock, grid.columnStartMs(c));
+        const qint64 lastWall = lastWallUpTo(clock, grid.columnEndMs(last));
+        fb::Cursor cursor =
+            comments.open(tr, {deviceId, LocalClock::wallTime(std::max(fromWall, firstWall)),
+                               LocalClock::wallTime(std::min(toWall, lastWall))});
         addRows(cursor, clock, commented, true);
         c = last;
     }
@@ -665,11 +705,15 @@
 } // namespace
 
 // Adds at most one point per input on each side that was cut off, so that a line can continue to
-// the plot's edge. Comments and rowCount stay as they are.
+// the plot's edge. Comments and rowCount stay as they are. The part shown comes from shownRows.
 void ChartData::addNeighbours(DeviceValues &values, const TimeRange &range, const TimeRange &shown)
 {
-    const bool before = range.from < shown.from;
-    const bool after = shown.to < range.to;
+    // Compared by the wall clock: the times of shownRows carry no zone, while those of the range
+    // are local, so comparing them as instants would be wrong by the offset.
+    const qint64 shownFrom = LocalClock::wallMsOf(shown.from);
+    const qint64 shownTo = LocalClock::wallMsOf(shown.to);
+    const bool before = LocalClock::wallMsOf(range.from) < shownFrom;
+    const bool after = shownTo < LocalClock::wallMsOf(range.to);
     if (!before && !after)
         return;
     fb::Transaction tr = database_.begin(readOnly());
@@ -686,12 +730,12 @@
         const int n = r.at(0).toInt();
         if (n < 1 || n > 8)
             continue;
-        const double x = double(clock.toEpochMs(wallMsOf(r.at(1)))) / 1000.0;
+        const qint64 wall = wallMsOf(r.at(1));
+        const double x = double(clock.toEpochMs(wall)) / 1000.0;
         SeriesPoints &points = values.inputs[n - 1];
-        const double firstShown = chartX(shown.from);
-        // A point before the shown part goes to the front, any other to the end. With at most one
-        // of each per input, x stays in rising order.
-        if (x < firstShown) {
+        // A point stored before the rows shown goes to the front, any other to the end. With at
+        // most one of each per input, x stays in rising order, also around an autumn change.
+        if (wall < shownFrom) {
             points.x.prepend(x);
             points.y.prepend(r.at(2).toDouble());
         } else {
